A -x argument leaves a machine out only at the ports it stands for, and an entry without a port stands for port 22. Excluding db1 therefore still leaves db1:2222 in the run, and an operator who wants a host left alone must know which ports the -w lists and groups use for it. Let an exclusion be written as "db1:*" to leave that host out at every port, with ranges such as "web[1-3]:*", bracketed IPv6 addresses, and lines of an @FILE given to -x. Entries that choose machines must keep refusing it, and existing exclusions must behave as before.

In chooseTargets, every expanded exclusion goes into skip as a TargetKey made of its host and port, and a chosen target is dropped only when both match. The comment there already admits the consequence: an excluded "db1" has port 22, so it removes "db1:22" as well, but it leaves "db1:2222". That is a sensible rule for one endpoint, but it is a poor way to say that a host should not be touched at all.

Take db1, db1:2222 and db2 as the chosen targets. With -x db1, the present lines put only the key for db1 and port 22 into skip, so the result is db1:2222 and db2. If the operator does not know that some group lists db1 on port 2222, the run still reaches the host they meant to spare. Nothing warns them, because chooseTargets does not report what an exclusion did or did not match.

A port range is a possible workaround, because a port may hold a range. However, "db1:[1-65535]" expands to 65535 targets for a single host, and kMaxTargets is 1,000,000, so only 15 hosts written that way fit into the exclusion budget. It also builds a string for each of those ports, merely to express that the port does not matter. I want the exclusion to cost one target per host.

I could instead make a plain "db1" exclude every port, but that would change what existing command lines do. Someone who runs -x db1 and relies on db1:2222 staying in would silently lose a machine. An explicit ":*" at the end of the entry avoids this. Today "*" in the port position is probably a fault, since it is neither a number nor a service name that a system is likely to know.

The form must not become valid where machines are chosen, because a target to reach needs one definite port. expandList and targetsOf are called from other places, including the configuration display and the tests, and their declarations stay as they are. I therefore put the shared work into internal functions that take a PortStar argument. The public functions pass PortStar::refused, so "db1:*" in a -w list still goes to expandEntry exactly as written.

Only the exclusion loop in chooseTargets passes PortStar::allowed. It now calls expandArgument, which also handles the "@FILE" form and hands the same setting to readTargetFile. A file given to -x can thus hold "db1:*" on one of its lines, and a fault there still carries the path and line number, because the prefix is built as before. The same file given to -w refuses that line.

For the expansion itself I do not want a second parser of hosts, ranges and brackets. expandAtEveryPort copies the entry, writes the digit 1 over the star, and lets expandEntry do its normal work. The substitute is one character long, so offsets inside the entry do not shift. Simply cutting off ":*" would be worse: "db1:2222:*" would then pass as "db1:2222", and "[::1]:*" would become a bracketed address without a port, which the entry syntax does not describe.

The copy holds only the entry, not the whole list. A list with very many ":*" entries would otherwise be copied once for each of them, and the cost would grow with the square of its length. The price is that a fault comes back with an offset relative to the entry, so the function adds the entry's own offset before returning it. pointAt then places the caret correctly under the list as the operator typed it.

One case needs care. The bare form "::1:*" turns into "::1:1", which is itself a valid IPv6 address without a port. Accepting it would exclude a different machine, the one with host "::1:1". The port tells the two cases apart: a real port position yields port 1, whereas a bare address gets the default 22. When the port is not 1, the function returns a fault at the star that says the address needs brackets.

After the expansion, the information that the port is a wildcard has to travel with the target. Port 0 is a tempting marker, but "db1:0" may well be accepted as an entry, and then the two would be confused. Target::name is documented as the entry as it expands, so I restore the star there and "web[1-3]:*" gives the names web1:*, web2:* and web3:*. atEveryPort reads that ending back. Ranges are numeric, so no other exclusion entry should produce such a name.

With this representation, exclusions remain one vector of Target, and the budget arithmetic needs no second count. "web[1-3]:*" takes three targets from the exclusion budget, the same as "web[1-3]" does. The loop still passes kMaxTargets minus what is already excluded, and inside a list each entry still receives budget minus out.size().

In chooseTargets I add skipHosts, a set of host names beside skip. An exclusion for which atEveryPort holds goes into skipHosts, and any other goes into skip as before. The final loop checks both sets before keeping a target. The views in skipHosts borrow from excluded, just like the keys that skip takes from it, and that vector does not change once it is filled. With db1, db1:2222 and db2 chosen and "db1:*" excluded, only db2 remains.

Hosts are still compared byte for byte, so the new form matches names just as the old one does, and only the port stops mattering. The comments that name expandList as the place where all input ends up must change, since that work now sits in expandEntries. Any usage text for -x is kept elsewhere and still has to be checked. It should probably mention quoting as well, since some shells try to expand a star.

Tests should pin down that "db1:*" removes db1 and db1:2222 but keeps db2, that "web[1-3]:*" covers all three hosts, and that "[::1]:*" removes "::1" and "[::1]:2222". They should also expect a fault for "::1:*" with the caret under the star, and a correctly placed caret when a faulty ":*" entry comes second in a list. A ":*" line in an @FILE should work for -x, while expandList and targetsOf should keep refusing it. Finally, plain -x db1 must still leave db1:2222 in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments that choose machines into one ordered list of targets without repeats.
- * Lists, target files and the groups of a hosts file all end in expandList, which cuts the text
- * into entries and has expandEntry expand each. Every stage passes on only the part of the budget
+ * Lists, target files and the groups of a hosts file all end in expandEntries, which cuts the text
+ * into entries and has expandEntry expand each. An exclusion may also be written "db1:*", which
+ * leaves db1 out at every port. Every stage passes on only the part of the budget
  * not yet used, so the limit holds for the whole list being built, not per argument. The first
  * fault ends the work and is returned in place of any targets.
  */
@@ -50,8 +51,47 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Whether an entry may end in ":*", for every port. Only exclusions may: a machine to reach needs
+// one definite port.
+enum class PortStar { refused, allowed };
+
+constexpr std::string_view kEveryPort = ":*";
+
+// Whether an exclusion holds at every port; its own port then means nothing.
+bool atEveryPort(const Target& t) { return t.name.ends_with(kEveryPort); }
+
+// Expands an entry that ends in ":*" into one target per host, each name keeping the ":*".
+std::variant<std::vector<Target>, PatternFault> expandAtEveryPort(
+    std::string_view list, size_t offset, size_t length, size_t budget,
+    const common::ServiceLookup& lookup) {
+  // Port 1 stands in for the star: it is as long, so offsets within the entry stay right. Only the
+  // entry is copied, as copying the list for each of its entries would take quadratic time.
+  std::string entry(list.substr(offset, length));
+  entry.back() = '1';
+  auto expanded = expandEntry(entry, 0, entry.size(), budget, lookup);
+  if (auto* fault = std::get_if<PatternFault>(&expanded)) {
+    fault->offset += offset;
+    return expanded;
+  }
+  for (Target& t : std::get<std::vector<Target>>(expanded)) {
+    // "::1:*" has become "::1:1", a bare address of another machine, with the default port.
+    if (t.port != 1) {
+      return PatternFault{offset + length - 1, "an IPv6 address needs brackets before a port"};
+    }
+    t.name.back() = '*';
+  }
+  return expanded;
+}
+
+// expandList, with the say over ":*".
+common::Expected<std::vector<Target>> expandEntries(std::string_view list, std::string_view prefix,
+                                                    size_t budget,
+                                                    const common::ServiceLookup& lookup,
+                                                    PortStar star);
+
 common::Expected<std::vector<Target>> readTargetFile(const std::string& path, size_t budget,
-                                                     const common::ServiceLookup& lookup) {
+                                                     const common::ServiceLookup& lookup,
+                                                     PortStar star) {
   auto text = common::readBoundedFile(path, kTargetFileLimit, "a target file");
   if (!text) return common::Error{text.error()};
   std::vector<Target> out;
@@ -63,21 +103,20 @@
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::string prefix = path + ":" + std::to_string(number) + ": ";
-    // Each line goes to expandList, not targetsOf, so a line starting with '@' does not pull in
-    // another file. The subtraction cannot wrap, as each call returns at most the budget it was
-    // given.
-    auto targets = expandList(line, prefix, budget - out.size(), lookup);
+    // Each line goes to expandEntries, not expandArgument, so a line starting with '@' does not
+    // pull in another file. The subtraction cannot wrap, as each call returns at most the budget
+    // it was given.
+    auto targets = expandEntries(line, prefix, budget - out.size(), lookup, star);
     if (!targets) return targets;
     append(out, std::move(*targets));
   }
   return out;
 }
 
-}  // namespace
-
-common::Expected<std::vector<Target>> expandList(std::string_view list, std::string_view prefix,
-                                                 size_t budget,
-                                                 const common::ServiceLookup& lookup) {
+common::Expected<std::vector<Target>> expandEntries(std::string_view list, std::string_view prefix,
+                                                    size_t budget,
+                                                    const common::ServiceLookup& lookup,
+                                                    PortStar star) {
   std::vector<Target> out;
   // When an entry ends at a comma, start is set to that comma and the loop's increment steps past
   // it. A trailing comma therefore still leads to one more, empty entry, and an empty list is one
@@ -92,7 +131,10 @@
     // The whole list goes along with the entry's offset, so that a fault can be pointed at in the
     // text as written. In "db1, db2" the second piece starts at 4 and has one leading space,
     // giving offset 5.
-    auto targets = expandEntry(list, offset, entry.size(), budget - out.size(), lookup);
+    const bool everyPort = star == PortStar::allowed && entry.ends_with(kEveryPort);
+    auto targets =
+        everyPort ? expandAtEveryPort(list, offset, entry.size(), budget - out.size(), lookup)
+                  : expandEntry(list, offset, entry.size(), budget - out.size(), lookup);
     if (auto* fault = std::get_if<PatternFault>(&targets)) {
       return common::Error{pointAt(prefix, list, *fault)};
     }
@@ -102,12 +144,27 @@
   }
 }
 
+// targetsOf, with the say over ":*".
+common::Expected<std::vector<Target>> expandArgument(std::string_view argument, size_t budget,
+                                                     const common::ServiceLookup& lookup,
+                                                     PortStar star) {
+  if (!argument.empty() && argument.front() == '@') {
+    return readTargetFile(std::string(argument.substr(1)), budget, lookup, star);
+  }
+  return expandEntries(argument, "", budget, lookup, star);
+}
+
+}  // namespace
+
+common::Expected<std::vector<Target>> expandList(std::string_view list, std::string_view prefix,
+                                                 size_t budget,
+                                                 const common::ServiceLookup& lookup) {
+  return expandEntries(list, prefix, budget, lookup, PortStar::refused);
+}
+
 common::Expected<std::vector<Target>> targetsOf(std::string_view argument, size_t budget,
                                                 const common::ServiceLookup& lookup) {
-  if (!argument.empty() && argument.front() == '@') {
-    return readTargetFile(std::string(argument.substr(1)), budget, lookup);
-  }
-  return expandList(argument, "", budget, lookup);
+  return expandArgument(argument, budget, lookup, PortStar::refused);
 }
 
 common::Expected<std::vector<std::string>> groupsOf(const std::vector<std::string>& arguments) {
@@ -168,15 +225,24 @@
   // fault in a -x argument is still reported.
   std::vector<Target> excluded;
   for (const std::string& argument : choice.without) {
-    auto targets = targetsOf(argument, kMaxTargets - excluded.size(), lookup);
+    auto targets =
+        expandArgument(argument, kMaxTargets - excluded.size(), lookup, PortStar::allowed);
     if (!targets) return targets;
     append(excluded, std::move(*targets));
   }
-  // Holds first the excluded machines and then also those already kept, so one lookup serves both
-  // purposes. An excluded "db1" has port 22 and so removes "db1:22" as well, but leaves
-  // "db1:2222".
+  // Holds first the machines excluded at one port and then also those already kept, so one lookup
+  // serves both purposes. An excluded "db1" has port 22 and so removes "db1:22" as well, but
+  // leaves "db1:2222".
   TargetKeys skip;
-  for (const Target& t : excluded) skip.insert({t.host, t.port});
+  // The hosts excluded at every port: "db1:*" removes "db1" and "db1:2222" alike.
+  std::unordered_set<std::string_view> skipHosts;
+  for (const Target& t : excluded) {
+    if (atEveryPort(t)) {
+      skipHosts.insert(t.host);
+    } else {
+      skip.insert({t.host, t.port});
+    }
+  }
   std::vector<Target> out;
   // Each pass adds at most one target, so this capacity is never exceeded. Without it, growth
   // could move the strings, and a short name stored inside its string object would leave the keys
@@ -184,7 +250,7 @@
   out.reserve(chosen.size());
   // The keys point into `excluded` and `out`, neither of which moves its elements again.
   for (Target& t : chosen) {
-    if (skip.count({t.host, t.port}) > 0) continue;
+    if (skipHosts.count(t.host) > 0 || skip.count({t.host, t.port}) > 0) continue;
     out.push_back(std::move(t));
     // The key is made from the element just stored, because the move has already emptied or
     // changed t.host. With db1, db2, db1:22 chosen and db2 excluded, only the first db1 is kept.
